When a folder opened without its sub-folders is reloaded, the hint about images in its sub-folders goes wrong. If the folder has no images of its own after the reload, the hint is missing. If images have come back, a count still running can call the folder empty. The hint should match the reloaded folder.

The hint is started in one place, the end of `applyOpened`, under the condition `!includeSubfolders && m_state.images().isEmpty()`. `applyReloaded` ends with `reportImageCount()` and `indexShootingData(...)` and does nothing about images below. That leaves two faults: a reload that empties the folder never starts a count, and a count started by the earlier open is not stopped when a reload brings images in. Such a count is dropped when a newer open or refresh stops it or another folder is open, and a reload is none of these.

Take a folder opened flat with one photo of its own and 12 in sub-folders. The photo goes to the Trash and the folder is reloaded. At present the status line ends on the plain count of zero; with the change, `countImagesBelow` runs and the hint reports 12. In the opposite case, a flat folder opens empty, the count is slow, and undoing a move puts one photo back. At present the late count can still announce that the folder has no images; with the change, the reload stops that count, and because the list now holds one image, no new one starts.

I could copy the condition into `applyReloaded`, but then the rule would exist twice and the stop would need a separate call. I prefer that `countImagesBelow` itself first calls `stopImagesBelowCount()` and then returns early when `m_includeSubfolders` is set or the list is not empty. Both callers simply call it after `reportImageCount()`, so the hint still replaces the count text. I avoid stopping the count when the reload begins, because a scan that fails would then lose a hint that is still correct. `applyOpened` must store `m_includeSubfolders` before this call, which I still have to check.

Tests should cover a flat reload that empties the folder, one that brings an image back while a count is pending, and a reload of a folder scanned with its sub-folders, which must start no count. The hint arrives after the reload's future finishes, so a test has to wait for it. It can probably also replace a text that a file move puts in the status line in the meantime, as it already can after an open.

@@ -197,9 +197,7 @@
     m_state.cullingMarks().cleanupStaleEntries(url.toLocalFile());
     // The count text is shown first, so the subfolder hint can replace it when it arrives.
     reportImageCount();
-    // The count of images below runs only for an open without sub-folders that found no images.
-    if (!includeSubfolders && m_state.images().isEmpty())
-        countImagesBelow(node.url);
+    countImagesBelow(node.url);
     m_state.xmpRatingSync().importRatings(scanned.imagePaths, scanned.sidecars);
     indexShootingData(scanned.imagePaths);
 }
@@ -240,6 +238,9 @@
     m_state.setSelectedImageIDs(selected);
     m_state.keepViewerInList();
     reportImageCount();
+    // Files may have come or gone: a count from before the reload no longer fits, and the count
+    // text has just replaced a hint that may still be due.
+    countImagesBelow(scanned.node.url);
     indexShootingData(scanned.imagePaths);
 }
 
@@ -323,7 +324,12 @@
 
 void FolderSession::countImagesBelow(const QUrl &url)
 {
-    // The whole tree may be large (a home folder, a share's root): the open
+    // A count still running was started for an older list of images.
+    stopImagesBelowCount();
+    // The hint is only for a folder scanned without its sub-folders that has no image of its own.
+    if (m_includeSubfolders || !m_state.images().isEmpty())
+        return;
+    // The whole tree may be large (a home folder, a share's root): the folder
     // is shown at once and the hint follows when the count arrives.
     auto stop = std::make_shared<std::atomic_bool>(false);
     m_stopImagesBelowCount = stop;
